The command scheduling tests cover open-file and save-as dialogs, but never the command that chooses the library folder. That command shows a dialog and then also writes to the store, so it can go wrong in two ways: it could keep the store locked while the writer is still browsing, or it could write without waiting its turn.

Add coverage showing that a save completes while a folder dialog is open, and that an answered dialog waits for whoever holds the store's lock before it writes and replies. The existing scheduling tests must go on checking what they check today.

The dialog test here starts nine calls, and the expression `i % 2 ? "quorlin_open_file" : "quorlin_save_as"` picks each command. For `i` from 0 to 8 that gives five `quorlin_save_as` calls and four `quorlin_open_file` calls. `quorlin_choose_folder` is not among them, so these calls say nothing about how a folder dialog and the store interact.

That omission matters because `quorlin_choose_folder` is the dialog command with a stake in the store's lock. Its contract is that `cmd_choose_folder` runs as a dialog task and takes `storage_lock` only for writing the pointer file, once the dialog has answered. If someone widened the locked section to cover the whole body, every save would hang for as long as the writer browsed folders. If someone dropped the lock, the pointer file could change in the middle of another command's work. I want one test that fails in either case.

The test needs two phases. In the first, the folder dialog is open and nobody else holds the lock, so a save must be answered. In the second, something else holds the lock while the dialog is answered, so the choice must stay unanswered until the lock is free. One test can run both phases on the same call, which also shows that the dialog that let the save through is the one that later waits.

The second phase needs an outside holder of the lock. The lock-order test already has one, but it is written inline: `gate_mu`, `gate_cv`, the flags `held` and `open`, a thread calling `host::with_storage_lock`, and a separate block that opens the gate and joins. Copying all of that into a second test would be poor. It would also be fragile, because an `ASSERT_*` that returns while a `std::thread` is still joinable destroys that thread object and ends the whole test process.

So I move the holder into a small class, `StoreLockHolder`. Its constructor returns only once the lock is held. `release()` lets the lock go and joins the thread, and the destructor calls `release()`, so an early return from a test cleans up. Two `std::promise<void>` members replace the mutex, the condition variable and both flags, since each signal fires exactly once. This needs `<future>`. I keep both promises as members rather than making `held_` a local of the constructor, so that neither can be destroyed while the other thread is still inside `set_value()`.

`release()` has to tolerate a second call, because a test calls it explicitly and the destructor then calls it again. Setting a promise twice throws, so `release()` returns early when the thread is no longer joinable. In the lock-order test the sequence stays as it is: the holder has the lock before the first call is sent, and it is released and joined before the test waits for the 22 answers.

The other repetition is building a `RecordingReply`, wrapping it in a `shell::Call` and routing it. The dialog loop and the save in the first test both do this, and the new test would do it twice more. I put it in the fixture as `start`, which returns the reply. Because `start` returns a value, it cannot use `ASSERT_TRUE`, so the router check becomes `EXPECT_TRUE` with the command's name as its message. A refused call still fails the test. The difference is that the test carries on to its next wait instead of returning at once.

I leave the `send` lambda of the lock-order test alone. It sends an `OrderedReply`, which records the position of each answer in a shared list, and `start` has no use for that. Merging the two would mean making `start` generic for a single caller.

Another option is to add `quorlin_choose_folder` to the loop of nine dialogs. That would touch the first phase, but the folder call would be one of many, and a failure message could not say which kind of dialog blocked the save. It would also leave the wait after the answer untested. A separate test with a single dialog states the rule more plainly.

Here is the new test with its values. The fake dialogs are given one answer, a local `PickedLocation` for a folder created with `make_folder("chosen")`, and are then held. After `quorlin_choose_folder` starts, the test polls up to 200 times, 10 milliseconds apart, and asserts that `open_now()` is 1. The save of `a1` must then be answered within 20 seconds while `choice->answered()` is still false. Had the command held the lock during the dialog, the save would time out with "the save waited behind the folder dialog". With today's calls, the same fault would go unnoticed by the dialog loop.

For the second phase, `StoreLockHolder` takes the lock and the dialogs are released. `choice->wait` with 200 milliseconds must return false, and `pointer_file()` must not exist. After `holder.release()`, the choice must be answered with the folder's path as a JSON string, and the pointer file must be there. If the write ignored the lock, the answer would probably arrive within those 200 milliseconds and both negative checks would fail.

Those negative checks have a limit I accept. On a very slow machine, a broken command might not get as far as its write in 200 milliseconds, and the test would then pass wrongly. It cannot fail wrongly for that reason, though, since a correct command cannot reply while the lock is held. A longer pause would only slow every run for a small gain.

I compare the answer with `Json(folder.string()).dump()` because the command answers compact JSON text, and that form handles quoting. I do not check the pointer file's exact content, because its format is a matter for the storage code, and its presence is enough to show when the write happened. Finally, the comment at the top of the tests lists what they establish, so it gains the rule that a folder dialog takes the store's lock only for its write.

@@ -1,9 +1,11 @@
 // Where the asynchronous commands wait, against the fake shell: an open
-// file dialog holds no worker of the pool, and a save waits only for the
-// one command that holds the store's lock, however many listings queue.
+// file dialog holds no worker of the pool, a folder dialog takes the store's
+// lock only for its write, and a save waits only for the one command that
+// holds the lock, however many listings queue.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -39,24 +41,54 @@
   std::condition_variable& cv_;
 };
 
-class CommandScheduling : public StoreTest {};
+// Holds the store's lock on a thread of its own, from construction until
+// release() or the end of its scope.
+class StoreLockHolder {
+ public:
+  StoreLockHolder() {
+    thread_ = std::thread([this] {
+      host::with_storage_lock([this] {
+        held_.set_value();
+        open_.get_future().wait();
+        return std::string("null");
+      });
+    });
+    held_.get_future().wait();
+  }
+  ~StoreLockHolder() { release(); }
+  void release() {
+    if (!thread_.joinable()) return;
+    open_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> held_, open_;
+  std::thread thread_;
+};
+
+class CommandScheduling : public StoreTest {
+ protected:
+  // Routes one call and answers the reply it was given.
+  std::shared_ptr<fake::RecordingReply> start(const std::string& name, Json args) {
+    auto reply = std::make_shared<fake::RecordingReply>();
+    shell::Call call{name, std::move(args), reply};
+    EXPECT_TRUE(host::command_router(app(), call)) << name;
+    return reply;
+  }
+};
 
 TEST_F(CommandScheduling, OpenDialogsLeaveThePoolFreeForSaves) {
   app().use_pool(8);  // the real shell's worker count
   app().dialogs_.hold();
   std::vector<std::shared_ptr<fake::RecordingReply>> dialogs;
   for (int i = 0; i < 9; ++i) {
-    auto reply = std::make_shared<fake::RecordingReply>();
-    shell::Call call{i % 2 ? "quorlin_open_file" : "quorlin_save_as", {{"name", "a.md"}, {"content", "x"}}, reply};
-    ASSERT_TRUE(host::command_router(app(), call));
-    dialogs.push_back(reply);
+    dialogs.push_back(start(i % 2 ? "quorlin_open_file" : "quorlin_save_as", {{"name", "a.md"}, {"content", "x"}}));
   }
   for (int i = 0; i < 200 && app().dialogs_.open_now() < 9; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(app().dialogs_.open_now(), 9);
 
-  auto save = std::make_shared<fake::RecordingReply>();
-  shell::Call call{"quorlin_library_save", {{"doc", article("a1")}, {"prefs", Json::object()}}, save};
-  ASSERT_TRUE(host::command_router(app(), call));
+  auto save = start("quorlin_library_save", {{"doc", article("a1")}, {"prefs", Json::object()}});
   ASSERT_TRUE(save->wait(std::chrono::seconds(20))) << "the save waited behind the open dialogs";
   EXPECT_TRUE(save->ok()) << save->value();
   EXPECT_TRUE(is_present(default_library() / "articles" / "a1.json"));
@@ -74,22 +106,7 @@
   std::vector<std::shared_ptr<OrderedReply>> replies;
 
   // Something else holds the store's lock while the calls arrive.
-  std::mutex gate_mu;
-  std::condition_variable gate_cv;
-  bool held = false, open = false;
-  std::thread holder([&] {
-    host::with_storage_lock([&] {
-      std::unique_lock lock(gate_mu);
-      held = true;
-      gate_cv.notify_all();
-      gate_cv.wait(lock, [&] { return open; });
-      return std::string("null");
-    });
-  });
-  {
-    std::unique_lock lock(gate_mu);
-    gate_cv.wait(lock, [&] { return held; });
-  }
+  StoreLockHolder holder;
 
   auto send = [&](const std::string& label, const std::string& name, Json args) {
     auto reply = std::make_shared<OrderedReply>(label, order, mu, cv);
@@ -100,12 +117,7 @@
   for (int i = 0; i < 20; ++i) send("list" + std::to_string(i), i % 2 ? "quorlin_library_retry" : "quorlin_library_load", {});
   send("save", "quorlin_library_save", {{"doc", article("a1")}, {"prefs", Json::object()}});
   send("prefs", "quorlin_save_prefs", {{"prefs", Json::object()}});
-  {
-    std::lock_guard lock(gate_mu);
-    open = true;
-  }
-  gate_cv.notify_all();
-  holder.join();
+  holder.release();
 
   std::unique_lock lock(mu);
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return order.size() == 22; }));
@@ -117,4 +129,31 @@
   for (const auto& r : replies) EXPECT_TRUE(r->ok) << r->text;
 }
 
+TEST_F(CommandScheduling, AFolderDialogTakesTheLockOnlyForItsWrite) {
+  app().use_pool(8);
+  const auto folder = make_folder("chosen");
+  app().dialogs_.answers.push_back(shell::PickedLocation{true, folder, ""});
+  app().dialogs_.hold();
+  auto choice = start("quorlin_choose_folder", Json::object());
+  for (int i = 0; i < 200 && app().dialogs_.open_now() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(app().dialogs_.open_now(), 1);
+
+  // While the dialog is open the store is free.
+  auto save = start("quorlin_library_save", {{"doc", article("a1")}, {"prefs", Json::object()}});
+  ASSERT_TRUE(save->wait(std::chrono::seconds(20))) << "the save waited behind the folder dialog";
+  EXPECT_TRUE(save->ok()) << save->value();
+  EXPECT_FALSE(choice->answered());
+
+  // Once answered, the choice waits for the lock before it writes.
+  StoreLockHolder holder;
+  app().dialogs_.release();
+  EXPECT_FALSE(choice->wait(std::chrono::milliseconds(200))) << "the choice did not wait for the store's lock";
+  EXPECT_FALSE(is_present(pointer_file()));
+  holder.release();
+  ASSERT_TRUE(choice->wait());
+  EXPECT_TRUE(choice->ok()) << choice->value();
+  EXPECT_EQ(choice->value(), Json(folder.string()).dump());
+  EXPECT_TRUE(is_present(pointer_file()));
+}
+
 }  // namespace
